The name field on the channel creation form cuts the text once it passes 15 UTF-16 units, but it gives no sign of how much room is left. The user sees the last characters vanish and has to guess why, especially when an emoji uses two units. Show the used length against the limit inside the field, for example 6/15. It should be right for the empty field, while typing, after a cut, and when the form fills in a title itself. A text that is over the limit should stand out. The limit itself must not change.

The name row already knows the length of its text, but it keeps that knowledge to itself. textFieldTextDidChange compares base::text::utf16Length(text) with kMaxTitleLength, which is 15, and returns when the text fits. When it does not fit, the method replaces the text with a truncated one and tells the user nothing. From the user's side, characters disappear without an explanation.

The unit of the limit makes this worse. A Chinese character counts 1, but a character outside the basic plane counts 2, so a user who counts characters by eye can get a different number from the code. A visible count has to come from the same utf16Length call as the limit. Otherwise it would contradict the cut that it is meant to explain.

I take the tour's title 新手互助🌱 as the first example. It has four Chinese characters and one emoji, so its length is 4 + 2 = 6. Today setCurrentTitle puts it into the field and nothing else changes on the row. With the count in place, the same call also makes the field show 6/15, in grey because 6 is below the limit.

The second example is fourteen Chinese characters followed by 🌱, which is 16 units. Under the present lines the text is over the limit, so truncate shortens it, and because the cut falls on a composed-character boundary, the whole emoji goes. The text that remains is 14 units long. The new lines leave that result as it is and show 14/15, which tells the user that one unit is free and that the emoji did not fit.

The count needs a place on the row. The field already uses its left view, a 10 by 10 spacer shown with TextFieldViewMode::Always, so the matching right view is the natural slot. The text field takes the side views it shows out of its text area, so the typed text does not run under the count. A separate label next to the row's title would need its own frame in layoutSubviews and would sit further from the text that it describes.

The class has no member for such a label, and it does not need one. The count can be reached from the field through rightView(), so a helper that takes the field can find it and rewrite it. The right view is a plain view of 50 by 20 that holds a label 42 points wide, which leaves 8 points before the field's border. I keep that structure inside two file-local functions, so that the cell's own methods do not depend on it.

The right view must not swallow touches. A plain view is interactive by default, so a tap on the count would hit that view first instead of the field. Turning user interaction off on the container makes hit testing pass it by, and the tap lands on the field as it does today.

The next question is when to refresh. Typing reaches textFieldTextDidChange through the observer that make() registers, but setting a text field's text in code posts no notification. Therefore setCurrentTitle has to refresh the count itself, because the creation controller uses it to fill in a title. The same holds after the cut, since that is also a setText call. The constructor needs one call too, so that an empty field starts at 0/15.

textFieldTextDidChange has two early returns at the moment, one for a text that fits and one for a Chinese input method that is still composing. Both cases need the refresh as well as the cut does. I could repeat the call before each return, but a later branch could easily miss it. I prefer to turn the conditions into a nested check with a single end, where the count is written once from whatever text the field finally holds. The limit and the composing exception keep their meaning: the cut happens only when the length is above 15 and no Simplified Chinese composition is in progress.

Composition is also the reason for a second colour. With 12 characters already entered and the five letters nihao still being composed, the field holds 17 units, and the code deliberately leaves them alone. The count then shows 17/15 in red. When the user chooses 你好, the length drops to 14 and the count turns grey again. Exactly 15 stays grey, because 15 is allowed. A title set in code can be over the limit too, since setCurrentTitle does not cut it, and the red count reports that honestly.

Two limits of the approach remain. A cell built with the plain constructor has no observer, so its count follows setCurrentTitle but not typing, and the comment in make() should say so. Code that writes straight to the text field also bypasses the refresh, just as it bypasses the length check today. The narrower text area probably still holds fifteen Chinese characters on a 320-point screen, but that should be checked on the real row.

A test should read the label inside the field's right view. It should expect 0/15 on a new cell, 6/15 after setCurrentTitle with the emoji title, and 14/15 after typing the sixteen-unit example through a cell from make(). It should also pin the colour at 15 and at 16 units, using setCurrentTitle for the latter, and check that currentTitle() still returns the title exactly as it was set. A last case can hold a composition open above the limit and confirm that the text survives while the count is red.

@@ -5,8 +5,9 @@
  * helpers give the labels a shared font and colour, and give the rows a white background with no
  * selection highlight. The name row must come from make(), which sets the field's delegate and
  * registers the text-change observer that enforces the length limit; the destructor removes that
- * observer. The category value label is added to the cell rather than its content view, so its
- * layout uses the cell's bounds.
+ * observer. The name field's right view shows the title's length against that limit; it is
+ * rewritten after every typed change and whenever setCurrentTitle sets the text. The category value
+ * label is added to the cell rather than its content view, so its layout uses the cell's bounds.
  */
 #include "kestrel/community/search/create_channel_rows.h"
 
@@ -65,6 +66,37 @@
   cell.contentView()->setBackgroundColor(ui::Color::white());  // the same white under the accessory
 }
 
+// The count at the right end of the name field. The margin keeps its text off the field's border.
+constexpr double kTitleCountWidth = 50;
+constexpr double kTitleCountHeight = 20;
+constexpr double kTitleCountMargin = 8;
+
+// Grey while the title fits, red while it is longer than the limit.
+const ui::Color kTitleCountColour = ui::Color::rgb255(136, 136, 136);
+const ui::Color kTitleCountOverColour = ui::Color::rgb255(230, 67, 64);
+
+// The name field's right view: a plain view whose only subview is the count's label.
+std::shared_ptr<ui::View> createTitleCountView() {
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, kTitleCountWidth, kTitleCountHeight));
+  // A tap on the count goes to the field behind it and starts the editing.
+  view->setUserInteractionEnabled(false);
+  auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, kTitleCountWidth - kTitleCountMargin, kTitleCountHeight));
+  label->setFont(ui::Font::system(12));
+  label->setTextAlignment(ui::TextAlignment::Right);
+  view->addSubview(label);
+  return view;
+}
+
+// Writes the length of the field's text into the view made above, as in "6/15". The length is in
+// UTF-16 units, the same measure the limit uses.
+void showTitleCount(const ui::TextField& field) {
+  const auto label = std::static_pointer_cast<ui::Label>(field.rightView()->subviews().front());
+  const size_t length = base::text::utf16Length(field.text());
+  const size_t limit = TVQCreateChannelTitleCell::kMaxTitleLength;
+  label->setText(std::to_string(length) + "/" + std::to_string(limit));
+  label->setTextColor(length > limit ? kTitleCountOverColour : kTitleCountColour);
+}
+
 }  // namespace
 
 // ---- Rows --------------------------------------------------------------------------------------
@@ -106,7 +138,8 @@
 std::shared_ptr<TVQCreateChannelTitleCell> TVQCreateChannelTitleCell::make() {
   auto cell = std::make_shared<TVQCreateChannelTitleCell>();
   // The delegate and the observer below both need a shared_ptr to the cell, so a cell built with
-  // the plain constructor has no limit and no return-key handling.
+  // the plain constructor has no limit and no return-key handling, and its count does not follow
+  // the typing.
   cell->field_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(cell));
   std::weak_ptr<TVQCreateChannelTitleCell> weak = cell;
   // The cell's address is the observer key, and the field pointer filters the sender, so only this
@@ -131,6 +164,9 @@
   field_->layer()->setBorderColor(ui::Color::rgb255(136, 136, 136));
   field_->setLeftView(std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10)));
   field_->setLeftViewMode(ui::TextFieldViewMode::Always);
+  field_->setRightView(createTitleCountView());
+  field_->setRightViewMode(ui::TextFieldViewMode::Always);
+  showTitleCount(*field_);  // an empty field starts at zero
   contentView()->addSubview(field_);
 }
 
@@ -140,7 +176,12 @@
 
 std::string TVQCreateChannelTitleCell::currentTitle() const { return field_->text(); }
 
-void TVQCreateChannelTitleCell::setCurrentTitle(const std::string& title) { field_->setText(title); }
+void TVQCreateChannelTitleCell::setCurrentTitle(const std::string& title) {
+  field_->setText(title);
+  // Setting the text in code posts no change notification, so the count is rewritten here. The
+  // title is not cut; one over the limit shows a red count.
+  showTitleCount(*field_);
+}
 
 void TVQCreateChannelTitleCell::resignKeyBoard() { field_->resignFirstResponder(); }
 
@@ -159,12 +200,15 @@
   const std::string& text = field_->text();
   // The length is counted in UTF-16 units: 15 Chinese characters count 15, while a character
   // outside the basic plane counts 2.
-  if (base::text::utf16Length(text) <= kMaxTitleLength) return;
-  // A Chinese input method still composing keeps its text until the characters are chosen.
-  if (base::InputMode::primaryLanguage() == base::kInputLanguageSimplifiedChinese && base::InputMode::markedTextRange()) {
-    return;
+  if (base::text::utf16Length(text) > kMaxTitleLength) {
+    // A Chinese input method still composing keeps its text until the characters are chosen.
+    const bool composing = base::InputMode::primaryLanguage() == base::kInputLanguageSimplifiedChinese &&
+                           base::InputMode::markedTextRange();
+    if (!composing) field_->setText(base::text::truncate(text, kMaxTitleLength));
   }
-  field_->setText(base::text::truncate(text, kMaxTitleLength));
+  // The count comes last, so it describes the text the field keeps: the cut one, or the longer one
+  // while the input method is composing.
+  showTitleCount(*field_);
 }
 
 bool TVQCreateChannelTitleCell::shouldReturn(ui::TextField& field) {
